The text codec tests only check decoding. They compare what `decode` reports about a UTF-8 file, but never check that saving gives the file's bytes back, so a lost byte order mark or a wrong line ending on save would go unnoticed. The tests should confirm that UTF-8 files which decode to some text are reproduced byte for byte. They should also confirm that encoding a UTF-8 text in pieces gives the same bytes as encoding it whole, for LF, CRLF and CR, with and without a byte order mark, and that a refused write is reported as a failure.

The checks in `breaksFoundInUtf8` all look in one direction. They take `bytes`, call `TextCodec::decode`, and compare the encoding name, the two break flags, the absence of '\r' in the text and the detected line ending. `TextCodec::encode` is not called there. The codec makes a stronger promise, though: `DecodedText::exact` means that saving the text in its format gives back the very bytes, and the overload that takes `Pieces` promises the same bytes as the whole-text overload. Both promises concern the user's file on disk, so they deserve a test at least as much as the flags do.

The rows that already feed `breaksFoundInUtf8` are good material for the first promise. They place a carriage return, the separators, the frame marks and U+FEFF at many offsets, and no row mixes line-ending styles. I can therefore require `decoded.exact` for every row and then compare the result of `encode` with the original `bytes`. Reusing these rows costs two checks and covers every position, whereas a separate round-trip table would repeat the same data.

Take the row with a carriage return at 1 and one byte after it, whose bytes are "a\rb". Today the test sees that the decoded text contains no '\r' and that `lineEnding` is "\r", and it is satisfied. If `encode` ignored `lineEnding` and wrote "a\nb", the test would still pass. With the round trip, the comparison expects "a\rb" and would fail on "a\nb". Similarly, a file that starts with EF BB BF and continues with "b" has to come back with its three mark bytes, which no present check in this function looks at.

One kind of input needs care. The row with EF BB BF at 0 and nothing after it decodes to an empty text, as does the empty row. Whether `encode` writes a mark when there is no text at all depends on its implementation, which still has to be checked, so I compare the bytes only when `decoded.text` is not empty. The `exact` check stays outside that condition and applies to every row.

Encoding in pieces needs its own test, because its input is a sequence of strings and not a file. I use one fixed list of pieces and vary the format by row: three line endings, each with and without the mark. The list puts a break at the end of a piece, a break as a whole piece, a break at the start of a piece, and two breaks in a row. One piece holds characters that take two, three and four bytes in UTF-8. The four-byte character is a surrogate pair in a `QString`, and I keep it whole within its piece, since the header does not say explicitly what happens when a cut falls inside a pair.

Comparing the pieces only with the whole-text `encode` would let an error shared by both go unseen. I therefore build the expected bytes independently: replace each '\n' with the row's line ending, convert with `toUtf8`, and prepend the mark if the row asks for one. The joined text has 21 bytes besides its five breaks, so the LF row expects 26 bytes, the CRLF row 31, and the CRLF row with a mark 34. Both overloads must match that value, and the whole-text result must also report the same format it was given.

The piecewise overload also returns false when `put` refuses a run, which is how a caller would learn that a write failed. Since the same `Pieces` may be called more than once, I can call it again with a `put` that always returns false and require a false result. That needs no extra data and holds for each of the six rows.

I keep the new test to UTF-8, which is the only encoding this class deals with so far, and `TextFormat` already defaults to it. The comment above the class describes decoding alone, so it has to mention encoding as well. The existing checks and rows remain as they are, and the codec itself needs no change.

@@ -5,7 +5,8 @@
 
 // What decoding tells of the characters that break lines: a UTF-8 file's
 // bytes are searched instead of its text, and must give the same answers
-// wherever in them the characters lie.
+// wherever in them the characters lie. Encoding must then give the file's
+// bytes back, and the same bytes whether the text comes whole or in pieces.
 class tst_TextCodec : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void breaksFoundInUtf8_data();
     void breaksFoundInUtf8();
+    void piecesEncodeAsWhole_data();
+    void piecesEncodeAsWhole();
 };
 
 void tst_TextCodec::breaksFoundInUtf8_data()
@@ -61,11 +64,66 @@
     const LineEndings::Found expected = LineEndings::find(text);
     const DecodedText decoded = TextCodec::decode(bytes);
     QCOMPARE(decoded.format.encoding, QByteArray("UTF-8"));
+    // No row mixes line endings, so each one with any text can be saved back.
+    QVERIFY(decoded.exact);
+    if (!decoded.text.isEmpty())
+        QCOMPARE(TextCodec::encode(decoded.text, decoded.format).bytes, bytes);
     QCOMPARE(decoded.blockBreaks, expected.blockBreak);
     QCOMPARE(decoded.lineSeparators, expected.lineSeparator);
     QCOMPARE(decoded.text.contains(u'\r'), false);
     QCOMPARE(decoded.format.lineEnding == QLatin1String("\r"), expected.carriageReturn && !bytes.contains("\r\n"));
 }
 
+void tst_TextCodec::piecesEncodeAsWhole_data()
+{
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("lineEnding");
+
+    QTest::newRow("LF") << false << QStringLiteral("\n");
+    QTest::newRow("CRLF") << false << QStringLiteral("\r\n");
+    QTest::newRow("CR") << false << QStringLiteral("\r");
+    QTest::newRow("mark and LF") << true << QStringLiteral("\n");
+    QTest::newRow("mark and CRLF") << true << QStringLiteral("\r\n");
+    QTest::newRow("mark and CR") << true << QStringLiteral("\r");
+}
+
+void tst_TextCodec::piecesEncodeAsWhole()
+{
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, lineEnding);
+
+    TextFormat format;
+    format.byteOrderMark = byteOrderMark;
+    format.lineEnding = lineEnding;
+    // Breaks at either end of a piece and alone in one, and characters of
+    // two, three and four bytes.
+    const QStringList pieces = {QStringLiteral("one\n"), QStringLiteral("\n"), QStringLiteral("two "),
+                                QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                                QStringLiteral("\nthree\n\n")};
+    const QString text = pieces.join(QString());
+    QByteArray expected = QString(text).replace(u'\n', lineEnding).toUtf8();
+    if (byteOrderMark)
+        expected.prepend("\xEF\xBB\xBF");
+
+    const EncodedText whole = TextCodec::encode(text, format);
+    QCOMPARE(whole.bytes, expected);
+    QVERIFY(whole.format == format);
+
+    QVERIFY(TextCodec::encodesInPieces(format));
+    const TextCodec::Pieces inPieces = [&pieces](const std::function<void(QStringView)> &take) {
+        for (const QString &piece : pieces)
+            take(piece);
+    };
+    QByteArray written;
+    const auto put = [&written](QByteArrayView run) {
+        written.append(run);
+        return true;
+    };
+    QVERIFY(TextCodec::encode(inPieces, format, put));
+    QCOMPARE(written, expected);
+    // A run that cannot be written fails the whole.
+    QVERIFY(!TextCodec::encode(inPieces, format, [](QByteArrayView) { return false; }));
+}
+
 QTEST_MAIN(tst_TextCodec)
 #include "tst_textcodec.moc"
